When one of the user's saved themes is deleted, or the saved list changes in any other way, the settings throw away the whole block of theme rows and build it again. Someone working by keyboard who deletes a theme loses their place, because the focus cannot stay among the themes. Rows of themes that did not change should survive the update and only move to their new cell. If the focused row goes away, focus should pass to the same control of a neighbouring theme that stayed. If no row stays, Qt may move the focus as it does today.

rebuildUserThemes reads the stored presets text and returns early only when that text equals userPresetsShown_ and userApply_ is not empty. In every other case it hides each direct child of userGrid_, schedules it with deleteLater, clears userApply_ and userDelete_, and makes a new row for each decoded theme. A single deletion therefore costs every row, including the rows of themes that nobody touched.

The visible harm is to keyboard focus. When a widget that holds the focus is hidden, Qt passes the focus to the next control in the Tab order. Here the following rows are hidden in the same loop and the new rows do not exist yet, so the focus probably runs past the themes and lands on a control after them. Someone who wants to delete two themes has to walk back through the pills after the first one.

Take three saved themes A, B and C, with the focus on the delete button of B. Pressing it makes the stored list A, C. With the present lines all three rows are hidden, two fresh rows are created for A and C, and neither has the focus. With the new lines the rows of A and C are the same widgets as before, only the row of B is hidden, and the focus is on the delete button of C.

To keep rows I need to know which theme each one was made for. The pill carries the selection token, but the token is built only from the id, so it says nothing about a changed name or colour. However, userPresetsShown_ still holds the text the rows were made from, and userApply_ and userDelete_ are filled in the order of its decoded list. Decoding that text once more before overwriting it pairs each theme with its two controls, and this needs no new member in the class. On the first call the text is empty, which decodes to an empty list, so there is nothing to pair.

A row is kept only when the whole ClipboardSavedTheme compares equal, not just its id. The click handlers capture the theme by value, so a row kept for the same id with other colours would apply the old ones. Updating such a row in place would mean changing its text, its accessible names, its tooltip and both handlers. Treating a changed theme as a new row is simpler and cannot leave a stale piece behind.

The stored text might hold two equal entries, since decode passes over damaged elements and promises nothing about duplicates. Each shown row therefore has a kept flag, and the search passes over rows that are already taken. Two equal entries end up with two rows, just as they do now. The search is linear for each theme, which is fine for a list that a person makes by hand.

One thing the full rebuild does for free is pick up the current text colour, because the pill fill is the palette's WindowText at an alpha of 0.06. A kept pill would otherwise hold the colour from the day it was made. I move the look into a small helper, userThemeLook, and give it to kept pills through setLook as well as to new ones. After a change of the list every pill then has the current fill, as it does today.

Kept rows can change cells. In the example C goes from index 2, which is row 1, column 0, to index 1, which is row 0, column 1. I take every shown row out of the QGridLayout first and then add the rows in the order of the new list, using the same index / 2 and index % 2 placement. Removing a widget from a layout neither hides nor destroys it, so a kept row that has the focus does not lose it on the way.

For the focus itself I look at window()->focusWidget() rather than hasFocus(). It names the focused child of the window even while the window is not active, so an outside change to the list gets the same treatment. If that widget is the pill or the delete button of a row that is not kept, the focus goes to the first kept row after it, and otherwise to the nearest kept row before it. Deleting C from A, B, C with the focus on its delete button thus leads to the delete button of B.

The focus goes to the same kind of control, from a delete button to a delete button and from a pill to a pill. I considered always going to the neighbour's pill, because a second press on a delete button removes another theme. But pressing a pill applies its theme, which is no more harmless, and staying on the same control is what makes deleting several themes in a row workable. The reason is Qt::OtherFocusReason, because the user did not press Tab and the window's record of keyboard use should stay as it is.

The focus has to move before the old row is hidden. If the row were hidden first, Qt would already have sent the focus along the Tab order, and window()->focusWidget() would no longer name a control of the lost row. Only kept rows are considered as targets, because they are already on screen, whereas a new row added to a visible grid is shown by its layout a little later. When no row is kept, the helper does nothing and Qt moves the focus as it does now.

Lifetimes stay as careful as they are. The deletion is started by the clicked signal of a button inside the row that goes away, so that row is still hidden at once and destroyed later through deleteLater. It is out of the layout before that, so it cannot take up a cell. The caption and the grid are still shown or hidden by whether the list is empty, and ClipboardTabOrder::followLayout still runs at the end, which the new order of kept and new rows needs.

Callers of userThemePills() and userThemeDeleteButtons() still get the lists in stored order, one entry per theme. What they may notice is that the pointers for unchanged themes are now the same before and after a change of the list. Code that fetches the lists again after a change works as before, and code that held on to a pill of a surviving theme no longer ends up with a hidden widget waiting to be destroyed.

A test should store three themes, remember the pills of the first and the third, focus the second delete button and click it. It should then find two pills identical to the remembered ones and the focus on the delete button of the former third theme. Further cases are deleting the last theme, which should focus the one before it, and replacing a theme's colour under the same id, which should give that theme a new pill and leave the others alone. Deleting the only theme should leave both lists empty and the caption hidden.

@@ -6,7 +6,8 @@
  * buttons, and two apply switches. Clicks only write settings; the change handlers then call
  * refresh, which reads the stored values back and selects the matching pills. A click on a curated
  * pill sets pillChosen_ around its writes, and refresh then animates with curatedSpring; otherwise
- * the selection jumps.
+ * the selection jumps. When the saved themes change, the rows of unchanged themes are kept, and
+ * the keyboard focus of a row that goes away passes to a neighbouring one.
  */
 #include "settings/clipboard_theme_pills.h"
 
@@ -44,6 +45,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -58,6 +61,57 @@
 QString stored(const Settings::StringSetting& setting)
 {
     return Settings::read(UserDefaults::standard(), setting);
+}
+
+// A row of the user's themes: the theme it was made for and its two controls.
+struct UserThemeRow {
+    ClipboardSavedTheme theme;
+    ClipboardPill* apply;
+    QAbstractButton* remove;
+    bool kept; // the list being shown still has the theme
+
+    QWidget* widget() const { return apply->parentWidget(); }
+};
+
+// The look of a user theme's pill, with its fill in the given text colour.
+ClipboardPill::Look userThemeLook(const ClipboardSavedTheme& theme, const QColor& text)
+{
+    ClipboardPill::Look look;
+    look.dots = {ClipboardHexColor::color(theme.accent), ClipboardHexColor::color(theme.surface)};
+    // A user pill looks the same selected or not, with a transparent border, so only the
+    // fading check mark shows the selection.
+    look.fill = look.selectedFill = withAlpha(text, 0.06);
+    look.border = look.selectedBorder = Qt::transparent;
+    look.check = QColor(0x34, 0xC7, 0x59);
+    return look;
+}
+
+// The first kept row after `gone`, else the nearest kept one before it, else nothing.
+const UserThemeRow* keptNeighbour(const std::vector<UserThemeRow>& rows,
+                                  std::vector<UserThemeRow>::const_iterator gone)
+{
+    const auto isKept = [](const UserThemeRow& row) { return row.kept; };
+    const auto after = std::find_if(gone, rows.end(), isKept);
+    if (after != rows.end())
+        return &*after;
+    const auto before = std::find_if(std::make_reverse_iterator(gone), rows.rend(), isKept);
+    return before != rows.rend() ? &*before : nullptr;
+}
+
+// When the focused widget belongs to a row that is not kept, focuses the same control of the
+// neighbouring row: a delete button after a delete button, a pill after a pill.
+void passFocusOn(const std::vector<UserThemeRow>& rows, const QWidget* focused)
+{
+    const auto gone = std::find_if(rows.begin(), rows.end(), [focused](const UserThemeRow& row) {
+        return !row.kept && (focused == row.apply || focused == row.remove);
+    });
+    if (gone == rows.end())
+        return;
+    const UserThemeRow* next = keptNeighbour(rows, gone);
+    if (!next)
+        return;
+    QAbstractButton* target = focused == gone->remove ? next->remove : next->apply;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 QColor accentInEffect(const QWidget* widget)
@@ -381,35 +435,48 @@
 void ClipboardThemePills::rebuildUserThemes()
 {
     const QString presets = stored(Settings::themeUserPresets);
-    // Rows are rebuilt only when the stored presets text changes; an empty list never fills
-    // userApply_, so it is rebuilt each time and only hides the caption and grid again.
+    // Rows are updated only when the stored presets text changes; an empty list never fills
+    // userApply_, so it is gone through each time and only hides the caption and grid again.
     if (presets == userPresetsShown_ && !userApply_.isEmpty())
         return;
+    // The rows shown stand in the order of the list they were made from, so decoding that list
+    // again tells which theme each of them is for.
+    std::vector<UserThemeRow> rows;
+    for (const ClipboardSavedTheme& theme : ClipboardSavedTheme::decode(userPresetsShown_)) {
+        const auto at = static_cast<qsizetype>(rows.size());
+        rows.push_back({theme, userApply_.at(at), userDelete_.at(at), false});
+    }
     userPresetsShown_ = presets;
-    for (QWidget* child : userGrid_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Old rows disappear at once, while deleteLater postpones destruction to the event loop; a
-        // row whose own delete button led here is not destroyed during its click.
-        child->hide();
-        child->deleteLater();
-    }
     userApply_.clear();
     userDelete_.clear();
     auto* layout = static_cast<QGridLayout*>(userGrid_->layout());
+    // Every row leaves the grid first, since a kept one may belong in another cell now.
+    for (const UserThemeRow& shown : rows)
+        layout->removeWidget(shown.widget());
     const std::vector<ClipboardSavedTheme> themes = ClipboardSavedTheme::decode(presets);
+    const QColor text = palette().color(QPalette::WindowText);
     int index = 0;
     for (const ClipboardSavedTheme& theme : themes) {
+        const ClipboardPill::Look look = userThemeLook(theme, text);
+        // An unchanged theme keeps its row. A row is taken only once, so that two equal entries
+        // still get a row each.
+        const auto same = std::find_if(rows.begin(), rows.end(), [&theme](const UserThemeRow& shown) {
+            return !shown.kept && shown.theme == theme;
+        });
+        if (same != rows.end()) {
+            same->kept = true;
+            // The text colour may have changed since the row was made.
+            same->apply->setLook(look);
+            layout->addWidget(same->widget(), index / 2, index % 2);
+            userApply_.append(same->apply);
+            userDelete_.append(same->remove);
+            ++index;
+            continue;
+        }
         auto* row = new QWidget(userGrid_);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 9, 0);
         rowLayout->setSpacing(5);
-        ClipboardPill::Look look;
-        look.dots = {ClipboardHexColor::color(theme.accent), ClipboardHexColor::color(theme.surface)};
-        const QColor text = palette().color(QPalette::WindowText);
-        // A user pill looks the same selected or not, with a transparent border, so only the
-        // fading check mark shows the selection.
-        look.fill = look.selectedFill = withAlpha(text, 0.06);
-        look.border = look.selectedBorder = Qt::transparent;
-        look.check = QColor(0x34, 0xC7, 0x59);
         // The name comes from data: drawn as plain text.
         auto* apply = new ClipboardPill(theme.name, look, row);
         // refresh compares this token with the stored curated value to find the selected user
@@ -432,6 +499,17 @@
         userApply_.append(apply);
         userDelete_.append(remove);
         ++index;
+    }
+    // The focus moves on before its row is hidden: hiding the row would make Qt send it along the
+    // Tab order instead.
+    passFocusOn(rows, window()->focusWidget());
+    for (const UserThemeRow& shown : rows) {
+        if (shown.kept)
+            continue;
+        // The row disappears at once, while deleteLater postpones destruction to the event loop; a
+        // row whose own delete button led here is not destroyed during its click.
+        shown.widget()->hide();
+        shown.widget()->deleteLater();
     }
     userCaption_->setVisible(!themes.empty());
     userGrid_->setVisible(!themes.empty());
